The benchmark program prints its Mpix/s table and then forgets it. To see whether a kernel change made anything faster or slower, I have to keep two console outputs and compare them by eye, row by row. I want a run to save its rates to the file named in TILVANE_BENCH_SAVE, and a later run to show each rate as a ratio to the file named in TILVANE_BENCH_BASELINE, in the main table and in the frames summary. A baseline that cannot be used should stop the program before it measures, and a failed save should show in the exit status. With neither variable set, the output stays as it is.

Finalize computes one rate per benchmark name and thread count, the best of the repetitions, and keeps it in the local map mpix. The ratios it prints all come from that same map: /copy, /ceiling and scaling compare a row with other rows of the same run. Once the table is printed the map goes away, so nothing relates a run to an earlier one.

That is a real gap for a benchmark program. The ratio to the copy limit says how good a kernel is, but the question after a change is whether the kernel got slower than it was. Today the answer comes from two saved console outputs and some mental division. The frames summary makes this harder still, because it shows only ranges of /ceiling and scaling, and those can stay level while both the frame and its ceiling move.

I use two environment variables, one for the file to write and one for the file to read. Command-line flags look tempting, but main hands argv to benchmark::Initialize and then exits on anything ReportUnrecognizedArguments finds, so a private flag would have to be removed from argv first. The program already takes its thread counts from TILVANE_BENCH_THREADS, so an environment variable is also how a user of this program expects to set it up. A variable that is set but empty counts as unset.

The library can write its own result files, but those would hold individual runs, not the rates this table shows. The best-of-repetitions choice and the thread count taken out of the host benchmarks' names would have to be repeated by whatever reads them. Saving mpix itself means that the saved number and the printed number come from the same value.

The file format is one line per row: thread count, rate, then the name. I put the name last so that it can run to the end of the line, which leaves no separator to escape. The rate goes through an ofstream at its default precision of six significant digits, so 1234.5678 is saved as 1234.57. That is far finer than the three decimals of the ratio require.

The baseline is read in main, before the benchmarks are registered and run. If Finalize read it instead, a mistyped path would surface only after the whole measurement. Reading early has a second benefit: the two variables may name the same file. The old rates are in memory before the new ones overwrite it, so a user can compare with the last run and replace it in one go.

ReadRates rejects a file that cannot be opened, a line that lacks one of the three fields, a thread count of zero or less, a negative rate, and a file without any line. Each case prints a message to stderr, and main returns 1. I accept a rate of zero, because WriteRates would write one if a benchmark reported it, and a file the program wrote should be readable. The division then guards against it, and the cell stays blank.

The comparison belongs in the ratios lambda, next to the others. It needs only the name and the thread count, so I compute it before the early return for names with fewer than three parts. Such a name has no depth and size to find a copy limit with, but it can still be compared with its own earlier rate. This is why the lookup of value moves above the Split call.

Take a row whose name is kernel/8bit/1920x1080/doors at 1 thread, and suppose it measures 850.0 Mpix/s where the baseline holds 1000. Under the present lines the row ends after the scaling column, which is blank at one thread, and nothing hints at the loss. With the new lines a further column, /base, shows 0.850. If the baseline has no line for that name at 1 thread, the cell is blank, the same convention as the other ratio columns.

The frames summary needs the same treatment, since its purpose is to condense many frame rows into one. It currently keeps a pair of Range values, read as first and second. A third member would make that unreadable, so I replace the pair with a small struct of ceiling, scaling and base. If three frames of one group have ratios 0.970, 1.010 and 1.040, the new column reads 0.970..1.040. A group with no match in the baseline gets a blank there.

Without a baseline the printed output must not change. I split the trailing newline from the header and row formats and print the extra column only when the baseline map is non-empty. ReadRates never succeeds with an empty map, so a non-empty map means exactly that a baseline was given. With no variable set, the header, the rows and the summary therefore produce the same characters as before.

Saving happens after the table is printed and flushed, so a full disk or a bad path costs the file but not the results on the screen. A run that collected no rates leaves the existing file alone and says so, because truncating a good baseline would be the worst outcome. The file holds only what this run measured, so saving a filtered run over a complete baseline drops the other benchmarks. I think that is right, because merging would mix rates from different builds without any sign of it.

Finalize overrides a void function, and the reporter class is declared in a header that I leave alone, so it cannot hand a failure back. A script that saves a baseline should not go on after a failed write, though. I keep a save_failed flag beside the baseline map in the unnamed namespace, and main turns it into the exit status. Until now main returned 0 after every completed run, and it still does unless a save was requested and failed.

A check of this should pin down a few things. A run with both variables unset prints no /base column and returns 0. Rates written by WriteRates and read back by ReadRates give the same keys, including a name that contains a space, with values equal to six significant digits. A baseline path that does not exist, or a line such as "4 fast copy/8bit/1920x1080", ends the program with status 1 before any benchmark runs. Finally, naming one file in both variables shows ratios to its old contents and leaves the new rates in it.

@@ -1,13 +1,18 @@
 // The benchmark program's entry point, its shared frames and the result table. Names of the
 // benchmarks are "<kind>/<depth>/<size>[/<more>]"; the table groups runs by depth, size and threads.
+// TILVANE_BENCH_SAVE names a file that receives the table's rates, TILVANE_BENCH_BASELINE such a
+// file from an earlier run to compare with; both may name the same file.
 #include "bench/bench_common.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <initializer_list>
 #include <tuple>
@@ -66,6 +71,63 @@
 // The best of the repetitions: on a machine shared with other work, interference only ever slows
 // a run down, so the fastest repetition is the one closest to the code's own speed.
 double Best(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+using RateTable = std::map<std::pair<std::string, int>, double>;  // (name, threads) -> Mpix/s
+
+// The rates to compare with; empty when no baseline is given. main reads them before the first
+// benchmark runs, so that a bad file stops the program at once and may be saved over at the end.
+RateTable baseline;
+bool save_failed = false;  // for main's exit status: Finalize has no result
+
+// The path in an environment variable, or null when it is unset or empty.
+const char* PathFrom(const char* variable) {
+	const char* path = std::getenv(variable);
+	return path && *path ? path : nullptr;
+}
+
+// A rates file has one line "<threads> <Mpix/s> <name>" per row of the table; the name runs to the
+// end of the line. Both functions report a failure on stderr and return false.
+bool ReadRates(const char* path, RateTable& rates) {
+	std::ifstream in(path);
+	if (!in) {
+		std::fprintf(stderr, "cannot open the baseline %s\n", path);
+		return false;
+	}
+	int number = 0;
+	for (std::string line; std::getline(in, line);) {
+		++number;
+		std::istringstream fields(line);
+		int threads = 0;
+		double rate = 0;
+		std::string name;
+		if (!(fields >> threads >> rate) || !std::getline(fields >> std::ws, name) || threads <= 0 ||
+		    !(rate >= 0)) {
+			std::fprintf(stderr, "%s:%d: expected \"<threads> <Mpix/s> <name>\"\n", path, number);
+			return false;
+		}
+		rates[{name, threads}] = rate;
+	}
+	if (rates.empty()) {
+		std::fprintf(stderr, "the baseline %s holds no rates\n", path);
+		return false;
+	}
+	return true;
+}
+
+bool WriteRates(const char* path, const RateTable& rates) {
+	if (rates.empty()) {
+		std::fprintf(stderr, "no rates to save; %s is left as it was\n", path);
+		return false;
+	}
+	std::ofstream out(path);
+	for (const auto& [key, rate] : rates) out << key.second << ' ' << rate << ' ' << key.first << '\n';
+	out.close();
+	if (!out) {
+		std::fprintf(stderr, "cannot save the rates to %s\n", path);
+		return false;
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -123,11 +185,13 @@
 // kernels called by the benchmark's own loop with "pointer_copy", frames through the host core
 // with "host_copy", the ceiling of the per-pixel interface. Scaling is the all-thread rate as a
 // share of linear scaling from one thread, linear stopping at the copy limit of that thread count.
+// With a baseline, a last column has the rate's ratio to the baseline's rate of the same name and
+// thread count: above 1 is faster than before.
 void TableReporter::Finalize() {
 	ConsoleReporter::Finalize();
 	std::map<std::pair<std::string, int>, std::vector<double>> samples;  // (name, threads) -> Mpix/s
 	for (const Result& r : results_) samples[{r.name, r.threads}].push_back(r.mpix_per_s);
-	std::map<std::pair<std::string, int>, double> mpix;
+	RateTable mpix;
 	std::vector<std::pair<std::string, int>> order;
 	for (const auto& [key, v] : samples) {
 		mpix[key] = Best(v);
@@ -140,15 +204,17 @@
 	};
 
 	struct Ratios {
-		double copy = 0, ceiling = 0, scaling = 0;  // 0 where there is nothing to compare with
+		double copy = 0, ceiling = 0, scaling = 0, base = 0;  // 0 where there is nothing to compare with
 	};
 	auto ratios = [&](const std::string& name, int threads) {
 		Ratios r;
+		const double value = find(name, threads);
+		const auto before = baseline.find({name, threads});
+		if (before != baseline.end() && before->second > 0) r.base = value / before->second;
 		const std::vector<std::string> parts = Split(name);
 		if (parts.size() < 3) return r;
 		const std::string& kind = parts[0];
 		const std::string group = parts[1] + "/" + parts[2];  // depth/size
-		const double value = find(name, threads);
 		const double copy = find("copy/" + group, threads);
 		const char* ceiling_kind = kind == "kernel" ? "pointer_copy" : kind == "frame" ? "host_copy" : nullptr;
 		const double ceiling = ceiling_kind ? find(std::string(ceiling_kind) + "/" + group, threads) : 0.0;
@@ -164,48 +230,69 @@
 	};
 
 	std::FILE* out = stdout;
-	std::fprintf(out, "\n%-58s %7s %10s %8s %8s %8s\n", "benchmark", "threads", "Mpix/s", "/copy",
+	const bool compared = !baseline.empty();
+	std::fprintf(out, "\n%-58s %7s %10s %8s %8s %8s", "benchmark", "threads", "Mpix/s", "/copy",
 	             "/ceiling", "scaling");
+	if (compared) std::fprintf(out, " %8s", "/base");
+	std::fputc('\n', out);
 	for (const auto& [name, threads] : order) {
 		const Ratios r = ratios(name, threads);
-		char copy[16] = "", ceiling[16] = "", scaling[16] = "";
+		char copy[16] = "", ceiling[16] = "", scaling[16] = "", base[16] = "";
 		if (r.copy > 0) std::snprintf(copy, sizeof copy, "%.3f", r.copy);
 		if (r.ceiling > 0) std::snprintf(ceiling, sizeof ceiling, "%.3f", r.ceiling);
 		if (r.scaling > 0) std::snprintf(scaling, sizeof scaling, "%.2f", r.scaling);
-		std::fprintf(out, "%-58s %7d %10.1f %8s %8s %8s\n", name.c_str(), threads, find(name, threads), copy,
+		if (r.base > 0) std::snprintf(base, sizeof base, "%.3f", r.base);
+		std::fprintf(out, "%-58s %7d %10.1f %8s %8s %8s", name.c_str(), threads, find(name, threads), copy,
 		             ceiling, scaling);
+		if (compared) std::fprintf(out, " %8s", base);
+		std::fputc('\n', out);
 	}
 
 	// The frames' range per depth, size, completion and thread count over both paths, every shape
-	// and direction: the ratio to the host's copy-only kernel and, for all threads, the scaling.
+	// and direction: the ratio to the host's copy-only kernel, for all threads the scaling and, with
+	// a baseline, the ratio to it.
 	struct Range {
 		double low = 1e9, high = 0;
 		void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
 	};
-	std::map<std::tuple<std::string, int, std::string, std::string, int>, std::pair<Range, Range>> ranges;
+	struct FrameRanges {
+		Range ceiling, scaling, base;
+	};
+	std::map<std::tuple<std::string, int, std::string, std::string, int>, FrameRanges> ranges;
 	for (const auto& [name, threads] : order) {
 		const std::vector<std::string> p = Split(name);  // frame/depth/size/path/completion/shape
 		if (p.size() != 6 || p[0] != "frame") continue;
 		const Ratios r = ratios(name, threads);
 		auto& range = ranges[{p[2], Rank(p[1], {"8bit", "16bit", "float"}), p[1], p[4], threads}];
-		if (r.ceiling > 0) range.first.Add(r.ceiling);
-		if (r.scaling > 0) range.second.Add(r.scaling);
+		if (r.ceiling > 0) range.ceiling.Add(r.ceiling);
+		if (r.scaling > 0) range.scaling.Add(r.scaling);
+		if (r.base > 0) range.base.Add(r.base);
 	}
 	if (!ranges.empty()) {
-		std::fprintf(out, "\n%-28s %7s %19s %17s\n", "frames (all shapes, both paths)", "threads",
+		std::fprintf(out, "\n%-28s %7s %19s %17s", "frames (all shapes, both paths)", "threads",
 		             "/ceiling min..max", "scaling min..max");
+		if (compared) std::fprintf(out, " %17s", "/base min..max");
+		std::fputc('\n', out);
 		for (const auto& [key, range] : ranges) {
 			const auto& [size, rank, depth, completion, threads] = key;
 			const std::string label = depth + "/" + size + "/" + completion;
-			char scaling[32] = "";
-			if (range.second.high > 0) {
-				std::snprintf(scaling, sizeof scaling, "%.2f..%.2f", range.second.low, range.second.high);
+			char scaling[32] = "", base[32] = "";
+			if (range.scaling.high > 0) {
+				std::snprintf(scaling, sizeof scaling, "%.2f..%.2f", range.scaling.low, range.scaling.high);
 			}
-			std::fprintf(out, "%-28s %7d %8.3f..%-8.3f %17s\n", label.c_str(), threads, range.first.low,
-			             range.first.high, scaling);
+			if (range.base.high > 0) {
+				std::snprintf(base, sizeof base, "%.3f..%.3f", range.base.low, range.base.high);
+			}
+			std::fprintf(out, "%-28s %7d %8.3f..%-8.3f %17s", label.c_str(), threads, range.ceiling.low,
+			             range.ceiling.high, scaling);
+			if (compared) std::fprintf(out, " %17s", base);
+			std::fputc('\n', out);
 		}
 	}
 	std::fflush(out);
+
+	// Last, so that a file that cannot be written costs none of the output above.
+	if (const char* path = PathFrom("TILVANE_BENCH_SAVE")) save_failed = !WriteRates(path, mpix);
 }
 
 }  // namespace tilvane::bench
@@ -213,10 +300,13 @@
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+	if (const char* path = tilvane::bench::PathFrom("TILVANE_BENCH_BASELINE")) {
+		if (!tilvane::bench::ReadRates(path, tilvane::bench::baseline)) return 1;
+	}
 	tilvane::bench::RegisterCopyAndKernelBenchmarks();
 	tilvane::bench::RegisterHostBenchmarks();
 	tilvane::bench::TableReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	return tilvane::bench::save_failed ? 1 : 0;
+}
